An ELF32 file with too many sections for the header's 16-bit section count stores zero there and keeps the real number in the size field of section 0. The size floor takes that zero literally, so it adds up nothing and reports success with zero totals, which makes the file useless for comparison with size. Such files should get their real totals. If the header points at a section table that does not fit in the file, the file should be reported as truncated, even when the header's count is zero. Files with an ordinary count must cost no additional system calls.

The section count comes straight from the two bytes at `ehdr + 48`, and everything after that trusts it. ELF has an escape for large files: once the number of sections no longer fits the usable range of that field, from 0xff00 upwards, the field is zero and the real number sits in the size field of section 0. The present code has no notion of this, so it treats such a file as one without sections.

The failure is silent. With `count` at 0, `headers.resize` gives an empty buffer, `pread` is asked for 0 bytes and returns 0, and the comparison with `headers.size()` succeeds. The loop over `s` never runs, so `text`, `data` and `bss` all stay 0. This program is the floor that size is measured against, so skipping all the summing on the very files with the most headers is the worst place to be wrong.

A zero count alone does not prove that the escape is in use. A file with no section table also has a zero count, but its `shoff` is zero too. I therefore look at section 0 only when the count is zero and `shoff` is not. If section 0 also holds zero in its size field, the count remains zero and the totals remain zero, as they are now.

Take a file with 70000 sections. Today `count` is 0, no headers are read, and all three sums are 0. With the lookup, `load(first + 20, big, 4)` gives 70000, the buffer becomes 2,800,000 bytes, and the loop visits all 70000 entries. For a file whose header says 12, `count` is 12 and the table is 480 bytes both before and after. Section 0 needs no special treatment in the loop, because its flags are zero in a well-formed file and the `SHF_ALLOC` test skips it.

The new count is 32 bits wide, while the old one could not exceed 65535. Sizing the vector directly from it would let a damaged size field request far more memory than the file could ever fill. I compare the end of the table with the file size from `fstat` first, using 64-bit arithmetic, and treat a table that does not fit as truncated. Reading the table in fixed pieces would avoid the big buffer, but it would also change how every ordinary file is read, and that is the path whose cost this program exists to show.

Two other details relied on the small count. The expression `40 * s` is computed in 32 bits and wraps once `s` reaches 107,374,183, so the stride becomes a `size_t` constant, which also replaces the literal in the resize. And a single `pread` may transfer less than a very large request: Linux stops a little short of 2 GiB per call. A small loop that continues until the buffer is full handles that, and it still makes exactly one call when the first one delivers everything.

The cost matters as much as the result here. An ordinary file has a nonzero count, so the lookup returns before it touches the descriptor, and the table is still fetched with one `pread`. Only the escape case pays for one more `pread` and an `fstat`. I prefer `fstat` on the open descriptor to reusing the `st` in `main`, because that one is filled only when `FLOOR_STAT_FIRST` is set. The comment at the top should mention this extra cost, since it describes what the program reads.

One result changes outside the large-file case. A header with a zero count and a nonzero `shoff` beyond the end of the file passes today, because reading 0 bytes there succeeds. Now section 0 cannot be read, so the file gets the existing `truncated` message and status 3. I think that is right: the header claims a table that is not there, and a nonzero count with the same offset is already reported that way.

A test should use a generated object with more than 65,280 sections, several of them allocated with known sizes, and check the three sums in both byte orders. It should also cover a zero count with a zero `shoff`, which must still give zero totals, and a size field in section 0 that claims more headers than the file holds, which must give `truncated`. A system call trace of an ordinary object would pin down that it still needs only one read for its table.

@@ -2,6 +2,10 @@
 // read its ELF32 header and section headers, add up the allocated sections
 // as text, data and bss, and print one line as size does.  No names, no
 // symbols, no checks beyond what keeps the reads in bounds.
+//
+// A file with too many sections for the 16-bit count in its ELF header keeps
+// the number in section 0.  Only such a file costs more system calls: one
+// pread to fetch the number and one fstat to check it.
 //
 // Built with FLOOR_STAT_FIRST (stat_loop.cpp), each name is first given to
 // stat() and skipped unless it is a non-empty regular file, as size's operand
@@ -17,10 +21,40 @@
 
 namespace {
 
+constexpr size_t kShdrSize = 40;  // sizeof(Elf32_Shdr)
+
+// Reads exactly len bytes at off.  This takes one pread, unless len is more
+// than a single call transfers.
+bool read_at(int fd, unsigned char *p, size_t len, off_t off) {
+  while (len > 0) {
+    ssize_t n = pread(fd, p, len, off);
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+    off += n;
+  }
+  return true;
+}
+
 uint32_t load(const unsigned char *p, bool big, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) v = (v << 8) | p[big ? i : bytes - 1 - i];
   return v;
+}
+
+// Finds the number of section headers at shoff.  A zero in the ELF header
+// means that the number is in the size field of section 0, if there is a
+// table at all.  Returns false if that table does not fit in the file.
+bool section_count(int fd, const unsigned char *ehdr, bool big, uint32_t shoff, uint32_t *count) {
+  *count = load(ehdr + 48, big, 2);
+  if (*count != 0 || shoff == 0) return true;
+  unsigned char first[kShdrSize];
+  if (!read_at(fd, first, sizeof first, shoff)) return false;
+  *count = load(first + 20, big, 4);
+  // The caller sizes its buffer by this 32-bit number, so check it first.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return shoff + uint64_t{*count} * kShdrSize <= static_cast<uint64_t>(st.st_size);
 }
 
 #ifndef FLOOR_STAT_FIRST
@@ -49,9 +83,10 @@
     }
     bool big = ehdr[5] == 2;
     uint32_t shoff = load(ehdr + 32, big, 4);
-    uint32_t count = load(ehdr + 48, big, 2);
-    headers.resize(size_t{count} * 40);
-    if (pread(fd, headers.data(), headers.size(), shoff) != static_cast<ssize_t>(headers.size())) {
+    uint32_t count = 0;
+    bool fits = section_count(fd, ehdr, big, shoff, &count);
+    if (fits) headers.resize(size_t{count} * kShdrSize);
+    if (!fits || !read_at(fd, headers.data(), headers.size(), shoff)) {
       fprintf(stderr, "%s: truncated\n", argv[i]);
       status = 3;
       close(fd);
@@ -60,7 +95,7 @@
     close(fd);
     uint64_t text = 0, data = 0, bss = 0;
     for (uint32_t s = 0; s < count; s++) {
-      const unsigned char *h = headers.data() + 40 * s;
+      const unsigned char *h = headers.data() + kShdrSize * s;
       uint32_t type = load(h + 4, big, 4), flags = load(h + 8, big, 4), size = load(h + 20, big, 4);
       if (!(flags & 0x2)) continue;  // SHF_ALLOC
       if ((flags & 0x4) || !(flags & 0x1))
